Replace color asks for a colour to replace before every rectangle, so replacing one colour in several places means finding a pixel of exactly that colour each time, although the pixel pressed before may already be repainted. Let a middle-button press at that step reuse the colour picked last in the same run. Before the first pick the middle button should do nothing, and left and right presses should work as now.

For ZT_SKENO_FILTERREPLACECOLOR, the loop condition in filtertool calls pickreference before every zt_skeno_selectrect. pickreference has only two ways out: a right-button press answers false, and a left-button press overwrites reference with the pixel under the pointer. The array itself lives in filtertool and survives from one rectangle to the next, so the last colour is still there when the next pick begins. The user simply has no way to say that it should be kept.

Suppose the user picks (200, 40, 40), the brush is (0, 0, 255), the render mode is a plain copy and the colour channels are ticked. Once the first rectangle covers the picked pixel, that pixel reads (0, 0, 255). Pressing there again puts (0, 0, 255) into reference, which is useless for the second rectangle. Pressing on a neighbouring shade such as (201, 40, 40) stores that shade instead. With the new behaviour a middle press leaves reference at (200, 40, 40) and goes straight on to the choice of the rectangle.

I use the middle button because the pick step already gives meanings to the other two, and this step ignores the middle one today. Asking for the colour only once per run would be shorter, but it would take away the present ability to pick a different colour for each rectangle. The saved colour stays local to filtertool, so a new run starts without one. pickreference receives a picked flag, because the initial {0, 0, 0} is also a legitimate colour and cannot stand for "nothing picked yet". Setting that flag after a successful pick does not fit well in the combined while condition, so I turn the loop into a for with two explicit breaks. The order of calls stays the same: the pick, then the rectangle, then zt_skeno_filterblock, and zt_bitmap_setglobalflag(mask) still runs on either exit.

The middle button needs some care when it is held down. zt_skeno_waitbuttonup waits for the left button alone, so a middle button still down from earlier would skip the pick step as soon as it starts. I therefore require the loop to see the middle button up once before a press counts. The right button is tested first, then the left, then the middle, so a left press in the same frame still picks a fresh colour. A middle press before the first pick has no effect, and the loop keeps waiting. The other filters never enter pickreference, so the middle button gains no meaning for them here.

A test that drives the buttons should pin down four things: a middle press after one completed rectangle reuses the first colour, a middle press before any pick does not leave the step, a middle button held since the previous rectangle does not count until it is released and pressed again, and a later left press replaces the kept colour. Direct callers of zt_skeno_filterblock pass their own reference and are unaffected, because its signature and body do not change.

@@ -80,11 +80,13 @@
 bool (*const kRules[])(const tsource&, int, int, int*) = {smooth,       monochrome, addcolor,
                                                           replacecolor, rgbtoalpha, alphatorgb};
 
-// Waits for a left press and reads the red, green, blue under the pointer; false on a
-// right-button press.
-bool pickreference(int* reference)
+// Waits for a left press and reads the red, green, blue under the pointer; when a colour was
+// picked before, a middle press keeps it instead. False on a right-button press.
+bool pickreference(int* reference, bool picked)
 {
     zt_skeno_waitbuttonup();
+    // A middle button still held from before counts only once it was released.
+    bool middleup = false;
     for (;;) {
         zt_skeno_display();
         zt_mouse_displaydynamic();
@@ -96,6 +98,10 @@
                                &reference[1], &reference[2]);
             return true;
         }
+        if (zt_mouse_getmiddlebutton() != 1)
+            middleup = true;
+        else if (middleup && picked)
+            return true;
     }
 }
 
@@ -104,11 +110,20 @@
 {
     zt_skeno_recordundo();
     const int mask = zt_skeno_setchannelmask();
+    // The colour to replace outlives its rectangle, so that the next one can use it again.
     int reference[3] = {};
-    int x0, y0, x1, y1;
-    while ((filter != ZT_SKENO_FILTERREPLACECOLOR || pickreference(reference)) &&
-           zt_skeno_selectrect(&x0, &y0, &x1, &y1))
+    bool picked = false;
+    for (;;) {
+        if (filter == ZT_SKENO_FILTERREPLACECOLOR) {
+            if (!pickreference(reference, picked))
+                break;
+            picked = true;
+        }
+        int x0, y0, x1, y1;
+        if (!zt_skeno_selectrect(&x0, &y0, &x1, &y1))
+            break;
         zt_skeno_filterblock(filter, x0, y0, x1, y1, reference);
+    }
     zt_bitmap_setglobalflag(mask);
 }
 
